Running one of the five autoformats marks the document as unsaved even when it alters nothing. This happens when the table holds no records, and also when every record already has the chosen width and colours. The user is then probably asked to save a document that is the same as before. An autoformat should set Modified only if at least one record really gets a different width or colour, and records that already match should be left alone. Records that differ must end up exactly as they do today, and a document that is already modified must stay so.

All five autoformat functions go through restyleAll, so the fault sits in one place. The loop copies each record with table.at(i), lets the restyle callable overwrite some fields, and commits the copy into the same slot. After the loop it sets g.Modified to true without any condition. The comment above that assignment even says that this happens when the table holds no records.

The cause is that restyleAll has no way to learn whether anything changed. The lambdas return nothing. They assign width and colour whether or not the record already holds those values, and by the time commit runs, the old values in the copy are gone. The fix therefore has to carry one piece of information out of each lambda: whether this record is different now.

Take a document with one partnership whose LineWidth is 2 and whose ForeColor is a Long holding 128, and call BeziehungenAutoformat with width 2 and color 128. Under the present lines the record is copied, both fields are overwritten with the values they had, the record is committed, and Modified becomes true. Under the new lines setWidth and setColor both return false, the slot is skipped, and Modified keeps whatever value it had before the call.

Now take three partnerships, two as above and a third with LineWidth 5, and make the same call. Today all three are committed. With the change only the third one is: setWidth finds 5 where 2 is wanted, writes 2 and returns true, while setColor finds 128 and returns false. The lambda returns true, slot 3 is committed and Modified is set. The final contents of the table are the same in both versions.

Skipping the commit matters as well as skipping the flag. RecordTable::commit keeps the previous contents of a slot for the undo journal and notes the slot as changed for the spatial index. Committing thousands of identical records makes both do work for nothing. The journal compares fields when a step is cut, so identical commits should not show up as undoable changes, which makes a Modified flag with nothing to undo all the more confusing.

The obvious alternative is to keep the lambdas as they are and compare the whole copy with table.at(i) after restyling. The records have an operator==, so it would be a very small change. I decide against it because it compares every text and coordinate of a record in order to learn about two or four fields. It also gives the wrong answer for a record with a NaN coordinate, because NaN is unequal to itself, so such a record would always count as changed.

Comparing only the fields that the autoformat writes avoids both problems. I add two small helpers, setWidth and setColor, which write a field only if it differs and return whether they did. Each lambda collects the results in a local bool and returns it. The lambdas still read as a list of the fields that belong to the style, and no autoformat has to state its fields twice, once for checking and once for writing.

The colour check needs some care, because a Variant carries a tag as well as a number. Today every formatted colour ends up as a Long, whatever tag it had before. If a record holds the colour 0 as an Integer, or holds an empty Variant, toLong probably gives 0 as well, and comparing numbers alone would leave the old tag in place. So setColor treats a field as matching only if its tag is Variant::Long and its value is equal. Otherwise it assigns Variant::longValue(color), just as the present lines do.

That means a record with an Integer 0 colour, formatted with the colour 0, still counts as a change and still sets Modified. I think this is right, because the tag decides the encoded length of the value, so the saved document really would differ. After one such run the field is a Long, and a second run with the same values finds nothing to do.

The lambdas must not join the helper calls with the || operator. That operator stops at the first true result, so a person whose LineWidth differs would get the new width and then keep the old ForeColor, FillColor and SecondColor. Using changed |= setColor(...) evaluates every call. This is the easiest mistake to make here, so a test should cover a record in which both the width and a colour differ.

In restyleAll the flag also has to be handled in one direction only. Writing g.Modified = changed would clear the flag on a document that already has unsaved work, if an autoformat then happens to find nothing to do. So I keep a local changed, set it beside the commit, and assign true to g.Modified only if it is set. An empty table never enters the loop, so that case needs no check of its own.

The two partnership functions work on the same table but on different fields, and they have to stay independent. PfeilAutoformat looks at ArrowWidth and ArrowColor only, so a partnership with an unusual LineWidth but a matching arrow is left alone by it. BeziehungenAutoformat does the reverse with LineWidth and ForeColor. Because each lambda checks exactly the fields it writes, this follows without any further condition.

I leave autoformat's behaviour as it is. After a Yes it still redraws once and returns true, even if no record needed a change. The return value says that the user agreed and the formatting ran, and the layout tests verify that it is true for every kind after a Yes. A spare redraw does no harm, whereas a new meaning for the result could surprise a caller. Only the comment above the redraw needs new wording, since it speaks of the whole table having been committed. The comment at the top of the source also describes every copy as committed back, so it changes too.

A test should run each kind twice with the same values. The first run changes a record and sets Modified; then the test resets the flag, and the second run must leave it false. An empty table should also leave it false, and a document with Modified already true must keep it after a run that changes nothing. One more case should start from a colour stored as an Integer and check that it becomes a Long. Existing tests that expect Modified after an autoformat should still hold as long as their values differ from those of the records, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out the layout dialog's commands on a Genogram without a window: taking edited settings,
  * restyling every record of one table, converting the grid spacing between its shown text and
  * GridSize, and the filter command. The five autoformat functions share restyleAll, which copies
- * each record out by its 1-based index, changes the copy and commits it back. autoformat asks its
- * question through Prompts before it calls one of them, and redraws once afterwards. Each change
- * sets Modified, so the document counts as unsaved.
+ * each record out by its 1-based index, changes the copy and commits it back if a width or colour
+ * really differs. autoformat asks its question through Prompts before it calls one of them, and
+ * redraws once afterwards. Each change sets Modified, so the document counts as unsaved; a command
+ * that finds nothing to change leaves Modified as it was.
  */
 #include "commands/layout_commands.h"
 
@@ -23,56 +24,81 @@
 
 namespace {
 
-// Gives every record of a table the style that `restyle` sets, committing each.
+// Writes a line width into a record's field. Returns whether the field held another one.
+bool setWidth(quint8& field, quint8 width) {
+  if (field == width) return false;
+  field = width;
+  return true;
+}
+
+// Writes a colour into a record's field, always as a Long. Returns whether the field changed.
+bool setColor(Variant& field, qint32 color) {
+  // The tag is part of the stored value: an equal number under another tag still has to become a
+  // Long.
+  if (field.tag() == Variant::Long && field.toLong() == color) return false;
+  field = Variant::longValue(color);
+  return true;
+}
+
+// Gives every record of a table the style that `restyle` sets. `restyle` returns whether it
+// changed the record it was given; only changed records are committed.
 template <class Table, class Restyle>
 void restyleAll(Genogram& g, Table& table, Restyle&& restyle) {
-  // Tables are numbered from 1 to count(). Each record is copied out, restyled and committed back
-  // into the same slot.
+  bool changed = false;
+  // Tables are numbered from 1 to count(). Each record is copied out and restyled; a copy that
+  // differs is committed back into the same slot.
   for (int i = 1; i <= table.count(); ++i) {
     auto r = table.at(i);
-    restyle(r);
+    if (!restyle(r)) continue;
     table.commit(i, std::move(r));
-  }
-  // This is set even when the table holds no records.
-  g.Modified = true;
+    changed = true;
+  }
+  // Only ever set here, never cleared: the document may hold earlier unsaved changes.
+  if (changed) g.Modified = true;
 }
 
 }  // namespace
 
 void SymboleAutoformat(Genogram& g, quint8 width, qint32 fore, qint32 fill, qint32 second) {
   restyleAll(g, g.store.persons, [&](PersonRecord& p) {
-    p.LineWidth = width;
-    p.ForeColor = Variant::longValue(fore);
-    p.FillColor = Variant::longValue(fill);
-    p.SecondColor = Variant::longValue(second);
+    // Joined with |= rather than ||, so that every field is written.
+    bool changed = setWidth(p.LineWidth, width);
+    changed |= setColor(p.ForeColor, fore);
+    changed |= setColor(p.FillColor, fill);
+    changed |= setColor(p.SecondColor, second);
+    return changed;
   });
 }
 
 void BeziehungenAutoformat(Genogram& g, quint8 width, qint32 color) {
   restyleAll(g, g.store.partnerships, [&](PartnershipRecord& b) {
-    b.LineWidth = width;
-    b.ForeColor = Variant::longValue(color);
+    bool changed = setWidth(b.LineWidth, width);
+    changed |= setColor(b.ForeColor, color);
+    return changed;
   });
 }
 
 void PfeilAutoformat(Genogram& g, quint8 width, qint32 color) {
   restyleAll(g, g.store.partnerships, [&](PartnershipRecord& b) {
-    b.ArrowWidth = width;
-    b.ArrowColor = Variant::longValue(color);
+    bool changed = setWidth(b.ArrowWidth, width);
+    changed |= setColor(b.ArrowColor, color);
+    return changed;
   });
 }
 
 void KinderAutoformat(Genogram& g, quint8 width, qint32 color) {
   restyleAll(g, g.store.parenthoods, [&](ParenthoodRecord& e) {
-    e.LineWidth = width;
-    e.ForeColor = Variant::longValue(color);
+    bool changed = setWidth(e.LineWidth, width);
+    changed |= setColor(e.ForeColor, color);
+    return changed;
   });
 }
 
 void LinieAutoformat(Genogram& g, quint8 width, qint32 color) {
   restyleAll(g, g.store.lines, [&](LineRecord& l) {
-    l.LineWidth = width;
-    l.ForeColor = Variant::longValue(color);
+    bool changed = setWidth(l.LineWidth, width);
+    changed |= setColor(l.ForeColor, color);
+    return changed;
   });
 }
 
@@ -123,7 +149,7 @@
       LinieAutoformat(g, v.DefaultLineWidth, v.DefaultLineColor.toLong());
       break;
   }
-  // One redraw after the whole table has been committed.
+  // One redraw after the whole table has been gone through, whether or not a record changed.
   g.window().redraw();
   return true;
 }
